CSV import: stop two header titles from filling the same field

Several header titles can currently map to one field, and the later text then replaces the earlier without a word. If the custom field's label is "Weight", the real Weight column also lands in the custom field. If it is "Date", the file seems to have no Date column.

Each field should come from one column at most. A title that matches both should mean the Log Screen's column first, and the custom field when it comes up again. The export's "Custom Field" header should take precedence over the label. Report any other repeated column as a header problem and leave it unread.

ColumnOfHeader looks at one title at a time and knows nothing about the rest of the header row. It tests the custom field first: a title equal to ColumnHeaderText for UserField, or one that starts with kExportCustomFieldHeader, becomes UserField before any other column is considered. The loop in ReadCsvEntries accepts whatever comes back, so two titles can map to the same ReadColumn and nothing notices.

The first consequence is a label that equals a built-in title. Take the label "Weight", the header Date,Weight and the row 9/15/2003,70 kg. Today the second title maps to UserField, so "70 kg" goes to the custom field and no column carries the Weight id. The user loses the weight and gets a strange custom field value, yet no header problem is reported, because the title was recognised.

The label "Date" is worse. The Date title then becomes UserField too, dateColumn is never set, and the file counts as one without a Date column, which is a failure of the whole file. The program's own export suffers as well: its custom field header starts with "Custom Field" followed by the label, so a bare "Date" or "Weight" beside it is clearly the built-in column, but the label test claims it anyway.

The second consequence is silent overwriting. Each of the two reading passes visits the columns in ascending order and calls ReadField for each one of its kind until a field fails, so the later of two columns with the same ReadColumn value gets the last word. With no label, an empty title is the custom field. The header "Date,Custom Field," with the row "9/15/2003,Hilly," therefore reads "Hilly" and then an empty text into the same field, and "Hilly" is probably gone. A trailing empty column like that is easy to get when a file passes through a spreadsheet.

A repeated Date column has its own twist, which the present comment admits: only the first one decides the date order, while the later one still overwrites the date. The order can thus be settled from one column and applied to numbers in another. Once at most one column is read as a date, the column that settles the order is also the one that supplies the date.

Whether a title is a repeat depends on the whole row, so the mapping has to see every title together. I turn ColumnOfHeader into BuiltInColumn, which answers only for titles that do not depend on the label, and add MapHeader, which keeps a list of the columns already taken. For each title it offers the built-in column first, then the custom field, and otherwise marks the slot as repeated if the title was known at all. Simply swapping the order of the tests inside ColumnOfHeader would rescue the "Weight" label, but a second Weight column could then never be the custom field, and the overwriting would remain.

The export's custom field header needs one look ahead. If the row contains a title starting with kExportCustomFieldHeader, that title is the custom field wherever it stands, and a title that merely equals the label is not. Without this, an empty title placed before "Custom Field" would take the field and the real column would be refused as the repeat. If two titles start with that header, the first one wins, as with any other repeat.

The temperature column needs care because it carries the Conditions id. Comparing ids alone would call Temperature a repeat of Conditions and break the export's own pair. I compare whole ReadColumn values instead, through a defaulted operator==, so the temperature flag keeps the two apart. The file already uses starts_with on strings, which is C++20, so a defaulted comparison fits its language version. The two reading passes, with the temperature after the conditions, stay as they are.

With the new mapping, the "Weight" label example gives the second title the Weight column, and "70 kg" goes to the weight reader. A header of Date,Weight,Weight under that label makes the third column the custom field. In the "Hilly" example the middle column is the custom field and the empty one is left unread, with the header problem: the column "" repeats another one and is not read. I word it as repeating another column, not as a title that occurs twice, because here the two titles differ.

There is one real trade-off. If the label is "Weight" and the file has a single Weight column that actually holds custom field texts, it reads correctly today and will now be treated as weights. Likewise, if both are present and the custom field stands first, the header cannot reveal that. I still prefer the built-in column, because a title printed on the Log Screen is the more natural reading, and a custom text in a weight column will usually be refused with a reason instead of being stored silently in the wrong place.

Unread slots must stay in the row mapping. MapHeader returns one slot per title, whether it is recognised, unknown or repeated, so columns.size() still equals the header's field count and columns[c] still describes field c. A repeated title cannot make a file unrecognised, since its column is already held by another title in the same row. Unknown titles keep their present message, and problems still follow the order of the titles. The comments about the first Date column and about the custom field being checked first become false, so they change too.

Tests should pin down the labels "Weight" and "Date" against single columns, the doubled title under such a label, and the export header beside a title equal to the label in both orders. They should also cover Date,Weight,Weight with an unrelated label, expecting the first weight and exactly one header problem on the header's line. A file with Conditions and Temperature together should show that neither is reported as a repeat. Since ReadCsvEntries keeps its signature, the import session needs no change; it simply gets one more possible header problem.

@@ -1,6 +1,7 @@
 /*
  * Turns CSV text into imported entries in three stages. The header row is mapped title by title to
- * known columns, keeping an empty slot for each unknown title, and a Date column is required.
+ * known columns, no column twice, keeping an empty slot for each unknown or repeated title, and a
+ * Date column is required.
  * FindDateOrder then scans the rows once to settle whether numeric dates put the day or the month
  * first. Last, a RowReader built with that order reads each row's fields into a fresh LogEntry,
  * resolving activity, equipment and event names against the app info. Each non-blank row becomes
@@ -16,6 +17,7 @@
 #include "model/LogColumn.h"
 #include "model/LogExportCsv.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace fellstride::import {
@@ -29,19 +31,13 @@
     // Set only for the export's temperature column, which carries the Conditions id but is read by
     // ReadTemperatureText.
     bool temperature = false;
+
+    bool operator==(const ReadColumn&) const = default;
 };
 
-// The custom field is checked first, so a header equal to its current label maps there even when
-// it matches a built-in title; the loop skips UserField, so no header reaches it through the loop.
-// An empty label makes an empty header the custom field.
-std::optional<ReadColumn> ColumnOfHeader(const std::u16string& header,
-                                         const AppInfoBlock& appInfo) {
-    // The custom field's header is its label, or empty when it has none; the
-    // export's names it whatever the label is now.
-    if (header == ColumnHeaderText(LogColumnId::UserField, &appInfo) ||
-        header.starts_with(kExportCustomFieldHeader)) {
-        return ReadColumn{LogColumnId::UserField};
-    }
+// The column with exactly this title, whatever the custom field's label is. The loop skips
+// UserField, whose header follows from the label; MapHeader looks for that one.
+std::optional<ReadColumn> BuiltInColumn(const std::u16string& header) {
     if (header == kExportTemperatureHeader) {
         return ReadColumn{LogColumnId::Conditions, true};
     }
@@ -51,6 +47,52 @@
         }
     }
     return std::nullopt;
+}
+
+// What one title of the header row stands for.
+struct HeaderSlot {
+    // Empty for an unknown or repeated title; the fields below it are not read.
+    std::optional<ReadColumn> column;
+    // The title is known, but another title has its column.
+    bool repeated = false;
+};
+
+// Gives each column to one title at most. A title that is also the custom field's label means the
+// built-in column first and the custom field the next time. An empty label makes an empty header
+// the custom field.
+std::vector<HeaderSlot> MapHeader(const std::vector<std::u16string>& titles,
+                                  const AppInfoBlock& appInfo) {
+    const std::u16string label = ColumnHeaderText(LogColumnId::UserField, &appInfo);
+    const auto isExportHeader = [](const std::u16string& title) {
+        return title.starts_with(kExportCustomFieldHeader);
+    };
+    // The export's header names the custom field whatever the label is now,
+    // so the label counts only in a row without it.
+    const bool fromExport = std::any_of(titles.begin(), titles.end(), isExportHeader);
+    std::vector<ReadColumn> taken;
+    const auto take = [&taken](const ReadColumn& column) {
+        if (std::find(taken.begin(), taken.end(), column) != taken.end()) {
+            return false;
+        }
+        taken.push_back(column);
+        return true;
+    };
+    const ReadColumn customField{LogColumnId::UserField};
+    std::vector<HeaderSlot> slots;
+    for (const std::u16string& title : titles) {
+        const std::optional<ReadColumn> builtIn = BuiltInColumn(title);
+        const bool isCustomField = fromExport ? isExportHeader(title) : title == label;
+        HeaderSlot slot;
+        if (builtIn && take(*builtIn)) {
+            slot.column = builtIn;
+        } else if (isCustomField && take(customField)) {
+            slot.column = customField;
+        } else {
+            slot.repeated = builtIn || isCustomField || title == label;
+        }
+        slots.push_back(slot);
+    }
+    return slots;
 }
 
 // Answers the first slot whose name matches exactly, so duplicate names resolve to the lowest
@@ -259,29 +301,29 @@
         return result;
     }
     const CsvRow& header = split.rows.front();
-    std::vector<std::optional<ReadColumn>> columns;
+    // Every title has a slot, recognised or not, so columns[c] always describes field c of a row.
+    const std::vector<HeaderSlot> columns = MapHeader(header.fields, appInfo);
     std::optional<std::size_t> dateColumn;
     bool hasConditions = false;
-    // Every title pushes a slot, recognised or not, so columns[c] always describes field c of a
-    // row.
-    for (const std::u16string& title : header.fields) {
-        const std::optional<ReadColumn> column = ColumnOfHeader(title, appInfo);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const std::optional<ReadColumn>& column = columns[c].column;
         if (!column) {
             result.problems.push_back(
                 {header.line,
-                 FS_TR("Import", "the column \"%1\" is not one of the Log Screen's").Arg(title)});
+                 (columns[c].repeated
+                      ? FS_TR("Import", "the column \"%1\" repeats another one and is not read")
+                      : FS_TR("Import", "the column \"%1\" is not one of the Log Screen's"))
+                     .Arg(header.fields[c])});
         } else {
             result.recognised = true;
-            // Only the first Date column decides the date order; a later one is still read in each
-            // row and overwrites the date when it parses.
-            if (column->id == LogColumnId::Date && !dateColumn) {
-                dateColumn = columns.size();
+            // At most one column is read as the date, and the same one decides the date order.
+            if (column->id == LogColumnId::Date) {
+                dateColumn = c;
             }
             // The export's temperature column carries the Conditions id, so it counts as a
             // conditions column even on its own.
             hasConditions = hasConditions || column->id == LogColumnId::Conditions;
         }
-        columns.push_back(column);
     }
     // Recognised stays false, and only the header problems are returned.
     if (!result.recognised) {
@@ -323,8 +365,9 @@
         // The export's temperature comes after its conditions, which would clear it.
         for (const bool temperaturePass : {false, true}) {
             for (std::size_t c = 0; c < columns.size() && bad.IsEmpty(); ++c) {
-                if (columns[c] && columns[c]->temperature == temperaturePass) {
-                    bad = reader.ReadField(*columns[c], row.fields[c], imported);
+                const std::optional<ReadColumn>& column = columns[c].column;
+                if (column && column->temperature == temperaturePass) {
+                    bad = reader.ReadField(*column, row.fields[c], imported);
                 }
             }
         }
